WritePng refuses some file names that the file system itself accepts. When the last part of the path is close to the system's length limit for one name, the write fails, although a picture of that name could exist. Such names should work like shorter ones, and the picture should still be written beside its target first, under a name that is unique to the call.

WritePng does not write to oFile directly. It builds a temporary name by appending a dot, the process id, a hyphen, a counter and ".part" to the whole of GdalName(oFile), and hands that name to TemporaryFile. The appended text counts towards the limit that the file system sets for a single path component, which is NAME_MAX, 255 bytes on Linux. A target that fits by itself can therefore lead to a temporary name that does not fit. GDAL then cannot create the file, and the caller probably gets a FileException about a name that is perfectly legal.

Take process id 1234 and the first picture of the process. The suffix is ".1234-1.part", which is 12 bytes. With a final component of 250 bytes, the present expression gives 262 bytes, so the file cannot be created. With the new code there is room for 243 bytes of the name, and 243 plus 12 is exactly 255. For "./a.png" both give "./a.png.1234-1.part", because the name is shortened only when it exceeds the room that is left.

I considered dropping the target's name altogether and using just the process id and counter. That is simpler, but it changes the temporary name for every picture. It also makes a leftover from a killed process harder to attribute, and it raises the chance of a clash when two machines write into one shared directory. Shortening only the long names keeps ordinary calls as they are. Moving the temporary file to another directory is no option either, since a rename is a single step only within one file system. The suffix is never shortened, so the process id and the counter still tell any two calls in one process apart, even when their targets share the same first 243 bytes.

The limit applies to the last component and not to the path, so the length is counted from behind the last slash. Without a slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the name. A cut can also land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The suffix takes at most 27 bytes with ten-digit numbers, so the subtraction from NAME_MAX cannot underflow. NAME_MAX needs climits. A file system with a smaller limit than NAME_MAX is not helped by this.

One difference shows for a target whose own name is too long. Its temporary file can now be created, so the failure probably comes later, when the file is renamed, with the system's reason instead of GDAL's. It should still be a FileException, which is what the header promises. A test should write a picture whose final component is 255 bytes long, read it back, and check that the directory holds no other file. A second case with two-byte characters covers the cut at a character boundary.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +68,31 @@
     return poMemory;
 }
 
+/// The name for the temporary file of the picture oName, in the same directory. The process id and
+/// a counter that is shared by all threads make it unique per call, such as "./a.png.1234-1.part".
+/// The picture's own name is shortened where the whole would be longer than a file's name may be.
+std::string TemporaryName(const std::string& oName)
+{
+    static std::atomic<unsigned int> nPictures = 0;
+    const std::string oSuffix =
+        "." + std::to_string(getpid()) + "-" + std::to_string(++nPictures) + ".part";
+    // Without a slash, npos + 1 is 0: the start of the name.
+    const std::size_t nStart = oName.rfind('/') + 1;
+    const std::size_t nRoom = NAME_MAX - oSuffix.size();
+    std::size_t nLength = oName.size() - nStart;
+    if (nLength > nRoom)
+    {
+        nLength = nRoom;
+        // Some file systems refuse a name that ends within a character of UTF-8.
+        while (nLength > 0 &&
+               (static_cast<unsigned char>(oName[nStart + nLength]) & 0xC0U) == 0x80U)
+        {
+            --nLength;
+        }
+    }
+    return oName.substr(0, nStart + nLength) + oSuffix;
+}
+
 /// Takes a file away at the end, unless it was renamed by then.
 class TemporaryFile
 {
@@ -102,11 +128,7 @@
     {
         oFail("this GDAL has no driver for PNG");
     }
-    // The process id and a counter that is shared by all threads make the name unique per call,
-    // such as "./a.png.1234-1.part", in oFile's own directory.
-    static std::atomic<unsigned int> nPictures = 0;
-    const TemporaryFile oWhole(GdalName(oFile) + "." + std::to_string(getpid()) + "-" +
-                               std::to_string(++nPictures) + ".part");
+    const TemporaryFile oWhole(TemporaryName(GdalName(oFile)));
     const GdalErrors oErrors;
     const OwnedGdalDataset poMemory = InMemory(oRaster);
     if (!poMemory)
